When a test of the driver ID record cannot prepare what it needs, the report is hard to use. A FIFO, terminal or socket that cannot be made gives a bare number or nothing, and a FIFO whose other end did not open goes unnoticed. The parameterized record tests compare whole files, so one mismatch can print megabytes, and a record that was never written looks as if loading had changed it. Such failures should name the system call, the path and the system's reason, or the sizes and the first difference. Existing checks must stay.

The tests in question need things from the system before they can say anything about the reader: a FIFO, a pseudo-terminal, a socket, a link into /dev, or a record with given content. When one of these steps fails, the present checks either compare a return value with 0 or do not look at all. I want a failure of the preparation to be recognizable as such, and to carry the reason that the system gave.

The Terminal branch of Node is the clearest case. It does not check posix_openpt, and then it expects the sum of grantpt, unlockpt and ptsname_r to be 0. The first two return -1 on failure, while ptsname_r returns a positive error number. The sum therefore mixes two conventions: a grantpt that returns -1 and a ptsname_r that returns 1 add up to 0, which counts as success.

Suppose the process has no descriptor left, so that posix_openpt returns -1 with EMFILE. Under the present lines grantpt and unlockpt then return -1 each, and ptsname_r probably returns EBADF, which is 9 on Linux. The report says that 7 is not 0, and no reader gets from there to a missing descriptor. After that the constructor goes on to make a symlink from a name that is still empty, which probably throws. With the new code the report names posix_openpt, the path and "Too many open files", and the terminal steps end there.

The FifoWithAnotherEnd branch is worse, because it is silent. The result of open goes into other without a check, and -1 is also the value that stands for a plain Fifo. GotSomething() returns false whenever other is negative, so a failed open leaves a test that cannot see a byte written into the FIFO and passes all the same. I make that open a checked step of its own, taken only for this kind.

The Socket branch has two gaps. A failed socket call is not reported itself; only the bind on descriptor -1 fails, and by then the first reason is lost. Besides, a path too long for sun_path is cut, so the socket would appear under another name. The later lstat on the record would notice that nothing is there, but it would not say why. I check that the path is shorter than sun_path, which leaves room for the terminating zero byte, and I check socket before bind.

The last branch links to "/dev/" plus the kind. Creating a symlink succeeds even when the target does not exist, so a mistyped kind, or a machine without that device, gives a dangling link. A load that finds nothing there would prove nothing about devices. I expect the path to lead to a character device. I ask through the link rather than for the /dev path, because the kit treats some device paths of the unit as absent and the record's real path avoids that question.

For the common case I add a small helper, Succeeded, which takes the result, the name of the call and the path, and returns a testing::AssertionResult. It reads errno in its first statement. The name is a const char* and the path is an existing std::string passed by reference, so no string is constructed between the system call and that read. The calls that go through it report failure as -1, so that is the value it tests for. ptsname_r does not fit this convention and keeps a check of its own that uses its returned number.

I considered adding a streamed strerror(errno) to each EXPECT_EQ instead. That repeats the same text in many places, and by the time the message is streamed gtest has already built its own part of the report, which may change errno. A helper that saves the value first is both shorter and safer.

The terminal and the socket consist of steps that each need the one before, so they should stop at the first failure. gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. I therefore move these two kinds into private member functions that return void. An ASSERT there ends only the helper: the test itself goes on and probably reports more failures, but the first one names the cause.

The record tests have a different problem. NoRecord and IsRecord compare card.Content() with GetParam().Whole() through EXPECT_EQ, which prints both strings in full when they differ. DriverIdRecord refuses anything longer than 1 MiB, so the rows that probe this limit are probably about that long or longer. For texts with many lines gtest also computes a line-by-line difference, whose cost grows with the product of the line counts. One failing row could bury the report or exhaust the memory.

The helper Holds makes the same exact comparison and changes only what is said on failure: both sizes, the offset of the first difference, and at most 40 bytes of each text from there. Take a row whose text is "{}" and a record that has disappeared. Card::Content() returns "none" for a missing file, so the message gives 4 bytes instead of 2 and, from offset 0 on, "none" instead of "{}". When one text is the beginning of the other, the offset equals the shorter length and the shorter side shows an empty string.

Both tests also call Holds once before the load, as an ASSERT. Card::Write() does not check its stream, so a full temporary directory leaves a short or empty record. In NoRecord that would still load nothing, and the later comparison would blame the load for a change that it did not make. Two distinct messages, one for the writing and one for the load, separate these cases. The price is one more read of the file per row, which is acceptable.

The two places that call stat and lstat get the same treatment. In the inode lambda a failed stat leaves the zeroed status, so two failures would give equal inodes; in ExpectLeftAlone a zeroed status passes for something that is not a regular file. Both calls are checked today, but only as -1 against 0. They stay EXPECT checks, so the checks after them still run. I hold the path in a local variable, because Succeeded needs it as well as the call.

Nothing here changes what is expected of the reader. The new conditions concern only the test's own preparation, and the existing checks already depend on a node of the right kind and a fully written record. What has to be verified by hand is the wording: forcing each step to fail once shows whether the name and the reason arrive as intended. I do not add permanent tests for the two helpers, since the cases that use them already exercise their success path.

@@ -5,9 +5,12 @@
 #include "tests/DriverId/DriverIdTest.h"
 #include "tests/kit/ClosedStreams.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <ostream>
@@ -40,6 +43,36 @@
 const std::string SAVED = "Driver Id 00A1B2C3D4E5 saved to /mnt/sdcard/db/driver-id.json";
 const std::string REMOVED = "Driver id file /mnt/sdcard/db/driver-id.jsonhave been removed";
 
+/// Whether a system call that the test itself makes has succeeded, for calls that return -1 when they fail.
+/// A failure tells the call, the path it was made for and the system's reason.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno; // before anything here can change it
+    if (result != -1)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(error);
+}
+
+/// Whether the record holds exactly this text. A failure tells both sizes and a few bytes from the first
+/// difference on, since some of the texts are far too long to be printed.
+testing::AssertionResult Holds(const Card& card, const std::string& text)
+{
+    constexpr std::size_t SHOWN = 40;
+    const std::string content = card.Content();
+    if (content == text)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(content.begin(), content.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(difference.first - content.begin());
+    return testing::AssertionFailure()
+           << "the record has " << content.size() << " bytes instead of " << text.size() << "; from offset "
+           << at << " on it has " << testing::PrintToString(content.substr(at, SHOWN)) << " instead of "
+           << testing::PrintToString(text.substr(at, SHOWN));
+}
+
 /// A reader with a card; there is no line.
 class DriverIdFileTest : public DriverIdLogTest
 {
@@ -89,8 +122,9 @@
     // The inode identifies the file itself; equal inodes before and after a save show the record
     // was rewritten in place, not replaced by another file put at its name.
     const auto inode = [this] {
+        const std::string path = card.Record();
         struct stat status = {};
-        EXPECT_EQ(stat(card.Record().c_str(), &status), 0);
+        EXPECT_TRUE(Succeeded(stat(path.c_str(), &status), "stat", path));
         return status.st_ino;
     };
     // This old content is longer than CONTENT, so the exact comparison below also shows the file
@@ -320,9 +354,12 @@
 // Besides failing, the load must leave the file exactly as it was and write no line.
 TEST_P(NoRecord, LoadsNothingInSilence)
 {
-    card.Write(GetParam().Whole());
-    EXPECT_EQ(Load(), UNTOUCHED);
-    EXPECT_EQ(card.Content(), GetParam().Whole());
+    const std::string text = GetParam().Whole();
+    card.Write(text);
+    // A record that was not written would load nothing either.
+    ASSERT_TRUE(Holds(card, text)) << "the test could not write the record";
+    EXPECT_EQ(Load(), UNTOUCHED);
+    EXPECT_TRUE(Holds(card, text)) << "the load has changed the record";
     ExpectLines({});
 }
 
@@ -397,9 +434,11 @@
 TEST_P(IsRecord, LoadsTheId)
 {
     // A successful load must also leave the file untouched and write no line.
-    card.Write(GetParam().Whole());
+    const std::string text = GetParam().Whole();
+    card.Write(text);
+    ASSERT_TRUE(Holds(card, text)) << "the test could not write the record";
     EXPECT_EQ(Load(), ID);
-    EXPECT_EQ(card.Content(), GetParam().Whole());
+    EXPECT_TRUE(Holds(card, text)) << "the load has changed the record";
     ExpectLines({});
 }
 
@@ -509,28 +548,23 @@
     {
         if (kind == "Fifo" || kind == "FifoWithAnotherEnd")
         {
-            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+            EXPECT_TRUE(Succeeded(mkfifo(path.c_str(), 0600), "mkfifo", path));
             // Plain "Fifo" has no other end and leaves other at -1; otherwise the test opens the
             // FIFO read/write and non-blocking, so the open does not wait for a peer and reads
-            // return at once.
-            other = kind == "Fifo" ? -1 : open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            // return at once. Unchecked, a failed open would look like a plain "Fifo".
+            if (kind == "FifoWithAnotherEnd")
+            {
+                other = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                EXPECT_TRUE(Succeeded(other, "open", path));
+            }
         }
         else if (kind == "Terminal")
         {
-            other = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            std::array<char, 64> name{};
-            // Each call returns 0 on success, so the sum is expected to be 0.
-            EXPECT_EQ(grantpt(other) + unlockpt(other) + ptsname_r(other, name.data(), name.size()), 0);
-            std::filesystem::create_symlink(name.data(), path);
+            MakeTerminal(path);
         }
         else if (kind == "Socket")
         {
-            sockaddr_un address = {AF_UNIX, {}};
-            // Copies at most one byte less than sun_path holds, so the zeroed last byte ends the
-            // path; longer paths are cut.
-            path.copy(std::begin(address.sun_path), sizeof(address.sun_path) - 1);
-            other = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            EXPECT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+            MakeSocket(path);
         }
         else if (kind == "Directory")
         {
@@ -539,6 +573,8 @@
         else
         {
             std::filesystem::create_symlink("/dev/" + kind, path);
+            // The link is made even when it leads nowhere, and then no device would be tried.
+            EXPECT_TRUE(std::filesystem::is_character_file(path)) << "/dev/" << kind << " is no device here";
         }
     }
 
@@ -557,6 +593,34 @@
     }
 
 private:
+    // These two stop at the first step that fails, since each step needs the one before; a
+    // constructor cannot use ASSERT_TRUE itself.
+    void MakeTerminal(const std::string& path)
+    {
+        other = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_TRUE(Succeeded(other, "posix_openpt", path));
+        ASSERT_TRUE(Succeeded(grantpt(other), "grantpt", path));
+        ASSERT_TRUE(Succeeded(unlockpt(other), "unlockpt", path));
+        std::array<char, 64> name{};
+        // Unlike the others, this one returns the error number itself.
+        const int error = ptsname_r(other, name.data(), name.size());
+        ASSERT_EQ(error, 0) << "ptsname_r for " << path << ": " << std::strerror(error);
+        std::filesystem::create_symlink(name.data(), path);
+    }
+
+    void MakeSocket(const std::string& path)
+    {
+        sockaddr_un address = {AF_UNIX, {}};
+        // A zero byte must be left behind the path; a path that was cut would put the socket
+        // at another name.
+        ASSERT_LT(path.size(), sizeof(address.sun_path)) << path << " is too long for a socket";
+        path.copy(std::begin(address.sun_path), path.size());
+        other = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(Succeeded(other, "socket", path));
+        const int bound = bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ASSERT_TRUE(Succeeded(bound, "bind", path));
+    }
+
     int other = -1;
 };
 
@@ -567,8 +631,10 @@
     // a non-regular node that got no bytes, and no line was written.
     void ExpectLeftAlone(const Node& node) const
     {
+        const std::string path = card.Record();
         struct stat status = {};
-        EXPECT_EQ(lstat(card.Record().c_str(), &status), 0);
+        // When this fails, the zeroed status passes the next check, so the reason must be told here.
+        EXPECT_TRUE(Succeeded(lstat(path.c_str(), &status), "lstat", path));
         EXPECT_FALSE(S_ISREG(status.st_mode));
         EXPECT_FALSE(node.GotSomething());
         ExpectLines({});
